A fact's value in the Now pane is painted at full size whatever the cell's width, with eliding turned off. When the cell is too narrow, as can happen with large text, the end of the value is cut off without any sign, so a long figure can be misread as a shorter one. A value that does not fit should be shown smaller, and visibly elided only if it still does not fit. When any of a fact's texts is cut, the cell's tooltip should give the title, value and detail in full. Facts that fit must look as they do today, and cell heights must not change.

The problem is in how FactCell::paintEvent draws the value. It always uses Type::figure, a rectangle as wide as the cell, and Qt::ElideNone. That works while the value is narrower than the cell. Once it is wider, drawText is told not to shorten it, so the text runs past the rectangle and the widget's edge clips it. No ellipsis appears.

For a title or a detail, losing the end is a nuisance. For a figure it is worse, because a number that loses its last digit or its unit still looks like a valid number. The title and the detail are drawn with drawText's default, Qt::ElideRight, so they at least show that something is missing. The value is the one text in the cell that can mislead.

The case is reachable. Type::figure is 22 points at a text scale of 1, and Theme allows a scale of up to 1.5, so the value can grow by half. The cell's width comes from its geometry, and a larger text scale does not by itself widen it, except where reaching 1.25 brings a row of more than three cells down to three. A long value in a locale with wide separators or units adds to that.

Switching the value to Qt::ElideRight alone would be the smallest remedy, but it would hide digits that could have been shown. Eliding was presumably turned off because the figure matters most in the cell. I prefer to keep the whole value for as long as possible: try Type::figure, then Type::panelTitle, then Type::sectionTitle, and elide only if the last one is still too wide. Their nominal sizes are 22, 17 and 13, and all three are DemiBold, so the value keeps its character. BalancedLabel already follows the same idea of taking the largest style that fits, so this is not foreign to the interface.

The fit has to be measured the way the line is set. Lines are drawn with tabular digits, so a plain font measurement could report a value as fitting when it does not. tabularWidth exists for this, and fontOf applies the theme's text scale. An empty text counts as fitting without being measured, which matters for the title: its room is the cell's width less iconSize and iconGap, and that is negative in a cell narrower than 20 pixels.

Take a cell 160 pixels wide and a value that measures 190 in Type::figure. Today it is drawn at that size and its last 30 pixels are lost. Width scales roughly with font size, so the same value is about 147 wide in Type::panelTitle, and it is now shown whole in that style. A value that measures 300 in Type::figure comes to about 232 and then about 177 in the two smaller styles. Neither fits in 160, so it is drawn in Type::sectionTitle with an ellipsis. A value of 120 fits at once and is drawn with the same style and the same Qt::ElideNone as before.

Heights must not move, because every cell shares one height that depends on the theme alone. I therefore leave the value's rectangle at the line height of Type::figure whatever style is chosen. drawLine centres text vertically within its line, so a smaller value should sit in the middle of the same strip, and y advances by the same amount to the detail. A neighbouring cell whose value fits stays aligned with it.

An ellipsis says that something is missing but not what, so the full text needs a place. Label already shows its text as a tooltip while not all of it can be seen, and the cell can follow that convention. I use describe().name, which already joins title, value and detail, so the tooltip and the screen reader give the same words. The tooltip appears if the title, the detail, or the value in its smallest style does not fit, and is empty otherwise. A value that is merely drawn smaller needs none, since it can be read in full.

The tooltip depends on three things: the texts, the width and the theme. place() is what I rely on for width and theme, since it lays out the figure strip from width() and theme(); it should run on resizes and theme changes. It does not cover new texts, because show() calls it only when the pressure changes. So show() also sets the tooltip once it knows that a text has changed, just before the repaint. When only the figures below differ, it returns earlier, and the frequent updates of the sparkline cost no extra measuring.

A test should derive its widths from tabularWidth rather than fix pixel counts, since fonts differ between machines. It should pin down an empty tooltip for a cell in which everything fits, the full text once the cell is narrower than the value in Type::sectionTitle, and an empty tooltip again after the cell is widened or given a short value. It should also check that cellHeight is the same throughout. Tests that render a cell too narrow for its value would see a different picture, so any such test still has to be looked for.

@@ -1,5 +1,7 @@
 /*
- * FactCell paints a fact's title, value and detail itself and keeps a Sparkline child below them,
+ * FactCell paints a fact's title, value and detail itself, the value in a smaller style where the
+ * cell is too narrow for it, and tells all three in its tooltip while one of them is cut. It keeps a
+ * Sparkline child below them,
  * with a FourStepMeter made only when a fact first brings a thermal pressure. FactsPanel keeps one
  * cell per fact, reusing cells and hiding the ones it does not need, lays them out in a grid whose
  * columns depend on narrowness and text scale, and draws a rule between neighbours in a row. Every
@@ -9,6 +11,7 @@
 #include "Views/Now/FactsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -29,6 +32,31 @@
 constexpr int fewColumns = 3;
 /// From this text scale on three cells share the width.
 constexpr double fewColumnsScale = 1.25;
+
+/// The styles that a value may be set in, the largest first.
+constexpr std::array valueSteps{Type::figure, Type::panelTitle, Type::sectionTitle};
+
+/// Whether all of the text is seen in this width. Measured with tabular digits, as it is drawn; an
+/// empty text always fits.
+bool fitsWidth(const QString& text, const TextStyle& style, const Theme& theme, double width) {
+    return text.isEmpty() || tabularWidth(fontOf(style, theme), text) <= width;
+}
+
+/// The largest style in which all of the value is seen; the smallest where there is none.
+TextStyle valueStyleFor(const QString& value, const Theme& theme, double width) {
+    for (const TextStyle& step : valueSteps) {
+        if (fitsWidth(value, step, theme, width))
+            return step;
+    }
+    return valueSteps.back();
+}
+
+/// Whether a cell of this width has to elide one of the fact's texts.
+bool hasCutText(const FactModel& model, const Theme& theme, double width) {
+    return !fitsWidth(model.title, Type::small, theme, width - iconSize - iconGap) ||
+           !fitsWidth(model.value, valueSteps.back(), theme, width) ||
+           !fitsWidth(model.detail, Type::caption, theme, width);
+}
 } // namespace
 
 FactCell::FactCell(Look& look, QWidget* parent)
@@ -70,6 +98,8 @@
     before.pressure = model.pressure;
     if (before == model)
         return;
+    // Other texts may fit where the old ones did not, and the other way round.
+    setToolTip(hasCutText(model_, theme(), width()) ? describe().name : QString());
     // Only the text above the figure strip is repainted.
     update(0, 0, width(), line_->y());
     announceChange(QAccessible::NameChanged);
@@ -84,6 +114,8 @@
         // The meter sits at the bottom of the strip, at the height it asks for.
         meter_->setGeometry(0, top + figureHeight - height, width(), height);
     }
+    // Whether the texts fit depends on the width and on the theme's text scale.
+    setToolTip(hasCutText(model_, theme(), width()) ? describe().name : QString());
 }
 
 void FactCell::resizeEvent(QResizeEvent*) {
@@ -106,10 +138,14 @@
              color(Tone::textSecondary), model_.title);
     double y = line + valueGap;
     line = lineHeight(Type::figure);
-    // The value is never elided, and it turns tertiary when it is a dash.
-    drawText(painter, QRectF(0, y, wide, line), Type::figure,
+    // A value too wide for the cell is set in a smaller style, on a line of the same height, so that
+    // nothing below it moves. It is elided only where even the smallest style is too wide, and it
+    // turns tertiary when it is a dash.
+    const TextStyle valueStyle = valueStyleFor(model_.value, theme(), wide);
+    const bool isWhole = fitsWidth(model_.value, valueStyle, theme(), wide);
+    drawText(painter, QRectF(0, y, wide, line), valueStyle,
              color(model_.isMissing ? Tone::textTertiary : Tone::textPrimary), model_.value, Qt::AlignLeft,
-             Qt::ElideNone);
+             isWhole ? Qt::ElideNone : Qt::ElideRight);
     y += line + detailGap;
     drawText(painter, QRectF(0, y, wide, lineHeight(Type::caption)), Type::caption, color(Tone::textTertiary),
              model_.detail);
